The message log is meant to keep every message in order, but its tests leave gaps in that promise. With 150 messages, only the count, the first saved message and the last one are compared, so a mix-up in between would pass. No test has several messages arrive in one view after older ones have dropped out of it, or the same text posted twice at the same time. Nor does any test post a message while the log is closed and then reopen it from its menu item. Please cover these cases, because operators rely on the log once the status line has moved on.

The log's value lies in being complete: the view keeps only the latest messages, and the log is where an operator looks for the rest. The loop over 150 messages is meant to pin that down, and the comment above it says that the log keeps them all, in order. The checks after the loop are weaker than that comment. They compare the number of lines with 152, the line at index 2 with the first saved message and the last line with message 150. The 148 saved messages in between are counted but never compared.

A concrete case shows the gap. Suppose the log shows message 71 before message 70. There are still 152 lines, index 2 is still "06:00:00  Saved kora 1.BMP" and the last line is still "06:00:00  Saved kora 150.BMP", so the present checks pass. If I compare everything from index 2 onwards with the expected 150 lines, the same log fails, and the output contains the start of both lists. I keep the existing checks on the two ends, since their literals are easy to read and the size check protects the iterator arithmetic.

The second gap is how the messages arrive. The loop calls showView after every single message, so each view in it brings exactly one new message. The station publishes its view as a whole value, and several messages can be added before the next publication. The log is documented to pick out the new ones by their numbers, and that matters most once the history has reached kMessageHistoryLength and its oldest entries are dropped. From then on, neither the length of the history nor a position in it says what is new.

I therefore want a test that publishes 90 messages together and then 60 more together. After the second step the history holds messages 51 to 150. Of these, 51 to 90 are in the log already and 91 to 150 are not. The expected result is all 150 lines, each once. Consider a log that went by the length of the history and took just the last message when the length stayed the same. It would get through the present loop, but here the length grows from 90 to 100, so it would add ten messages and end with 100 lines instead of 150. The test also asserts that the history is full and starts at message 51, so that it cannot quietly stop exercising the overlap if the history length changes.

The same test is a good place for a repeated message. Posting message 150 again gives the same text and the same time, but a new number. StatusMessage carries that number precisely so that whoever shows the messages can tell new ones from old ones. The log must grow to 151 lines, with the last one again reading "06:00:00  Saved kora 150.BMP". A log that compared texts or times would stay at 150.

The last gap is what happens after the log is closed. The window test stops right after Escape has hidden the log and the main window is confirmed to be still visible. MainWindow holds the log through a plain pointer for its whole life, so closing should only hide it, and messages should keep reaching it. I extend that test: a notice is dispatched while the log is hidden, the menu item is triggered, and the log must be visible again. Its last two lines must then be the earlier failure and the new notice. Looking at the last two lines shows both that the old content survived and that the notice was added once, without depending on what the station may have posted at its start.

I trigger the QAction directly instead of sending the key sequence again. The comment at the top of the file names the menu item as a way to open the log, and going through the action checks that way without depending on which window has the focus. I did consider a separate test for reopening, but it would have to repeat the exposing, activating and closing that this test has already done.

The saved messages and their expected lines are now needed in two tests, so two small helpers build them. The expected lines spell out the "06:00:00" prefix instead of calling utcTimeOfDay, so an error in that function cannot hide on both sides of the comparison. The loop now counts from 1 to 150, which matches the numbers in the message texts, and it still publishes after each message. That keeps the one-at-a-time case beside the new case of several at once.

None of this needs a change in the program. The expectations follow from the documented behaviour of the log and of addStatusMessage, which numbers each message after the newest one. The comment at the top of the file should also say that the log takes messages while it is closed, since the tests now check it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window > Messages: every message the station posts, with its UTC time and failures marked,
 // the newest last, kept in full though the view holds only the latest; it opens from its menu
-// item or Ctrl+L from any window of the station and closes with Escape.
+// item or Ctrl+L from any window of the station, closes with Escape and goes on taking messages
+// while it is closed.
 #include "adapters/qt/message_log.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,23 @@
     return midnight + hours(hour) + std::chrono::minutes(minute) + seconds(second);
 }
 
+// Adds "Saved kora <first>.BMP" to "Saved kora <last>.BMP", all posted at 06:00:00.
+void addSaved(std::vector<StatusMessage>& history, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        addStatusMessage(history, "Saved kora " + std::to_string(i) + ".BMP",
+                         MessageKind::notice, utc(6, 0, 0));
+    }
+}
+
+// The log's lines for the saved pictures 1 to last.
+std::vector<std::string> savedLines(int last) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= last; ++i) {
+        lines.push_back("06:00:00  Saved kora " + std::to_string(i) + ".BMP");
+    }
+    return lines;
+}
+
 TEST(MessageLog, HoldsEveryMessageWithItsUtcTimeTheNewestLast) {
     WindowRig rig;
     MessageLog* log = rig.window.messageLog();
@@ -46,9 +64,8 @@
         << "a failure looks like one";
 
     // More than the view keeps: the log keeps them all, in order.
-    for (int i = 0; i < 150; ++i) {
-        addStatusMessage(view.messages, "Saved kora " + std::to_string(i + 1) + ".BMP",
-                         MessageKind::notice, utc(6, 0, 0));
+    for (int i = 1; i <= 150; ++i) {
+        addSaved(view.messages, i, i);
         rig.window.showView(view);
     }
     EXPECT_EQ(view.messages.size(), kMessageHistoryLength);
@@ -56,6 +73,31 @@
     ASSERT_EQ(lines.size(), 152u);
     EXPECT_EQ(lines[2], "06:00:00  Saved kora 1.BMP");
     EXPECT_EQ(lines.back(), "06:00:00  Saved kora 150.BMP");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), savedLines(150));
+}
+
+TEST(MessageLog, AddsEachMessageOnceWhenSeveralComeInOneView) {
+    WindowRig rig;
+    MessageLog* log = rig.window.messageLog();
+    ASSERT_NE(log, nullptr);
+    StationView view = rig.station.view;
+    view.messages.clear();
+    addSaved(view.messages, 1, 90);
+    rig.window.showView(view);
+    EXPECT_EQ(log->lines(), savedLines(90));
+
+    // 60 more push the 50 oldest out of the view; 40 of those it still holds are in the log.
+    addSaved(view.messages, 91, 150);
+    ASSERT_EQ(view.messages.size(), kMessageHistoryLength);
+    ASSERT_EQ(view.messages.front().text, "Saved kora 51.BMP");
+    rig.window.showView(view);
+    EXPECT_EQ(log->lines(), savedLines(150));
+
+    // The same text posted again at the same time is a message of its own.
+    addSaved(view.messages, 150, 150);
+    rig.window.showView(view);
+    ASSERT_EQ(log->lines().size(), 151u);
+    EXPECT_EQ(log->lines().back(), "06:00:00  Saved kora 150.BMP");
 }
 
 TEST(MessageLog, TheStationsOwnMessagesReachItAndItOpensFromTheWindowMenu) {
@@ -82,6 +124,17 @@
     QTest::keyClick(log->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(log->isVisible());
     EXPECT_TRUE(rig.window.isVisible());
+
+    // Closed, it goes on taking messages; its menu item opens it again with the earlier ones.
+    rig.window.dispatch(StatusText{"The camera is back", MessageKind::notice});
+    WindowRig::settle();
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+    EXPECT_TRUE(log->isVisible());
+    const std::vector<std::string> lines = log->lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with("  The camera has gone"));
+    EXPECT_TRUE(lines.back().ends_with("  The camera is back")) << lines.back();
 }
 
 }  // namespace
